The Web Player tests leave gaps around how long a session and a Last.fm link last. A refused sign-out is checked for its reply, but not for whether the browser can still open the library afterwards. No test has two browsers where one signs out, and the Last.fm test ends by checking that the accounts file exists, not that a restarted server can use it. Please cover these cases, including that a sign-out still holds after a restart. The existing checks must keep their strength, and the Last.fm tests should share their setup instead of repeating it.

The two refused sign-outs are the first weak place. After the GET, the test reads the body for "Use POST to sign out of the Web Player." and requires that there is no Set-Cookie header. After the cross-site POST it requires status 403, the text "Missing Web request header." and again no Set-Cookie. These checks describe the reply. None of them says what happened to the session on the server, although a refusal is only worth something if the session survives it.

A concrete case shows the gap. Suppose the server revoked the pairing first and then noticed the wrong method. The reply would still carry the expected text and no Set-Cookie header, so the present lines after the GET would pass. If the test asks for the albums with the same token right after that refusal, it expects 200, and such a server would answer 401. The same reasoning holds for the cross-site POST, so I put the same question after each refusal. When one of them fails, the position of the failure tells which refusal did the damage.

I send that request as the page would, with the session cookie and the `x-tolvar-web` header. The cookie is set HttpOnly, so the page's script cannot read the token and send it as a bearer token. The library therefore has to accept the cookie. The extra header does no harm on a GET and keeps the request close to what the page probably sends.

The second gap is about two browsers. A sign-out that removed every paired browser would be a bad failure, and it needs a second browser to show itself. I want a test in which one browser leaves and another stays. Both must open the library before the sign-out, because a 401 afterwards means little if the token never worked. Those two checks are assertions, so the test stops there if the setup is wrong.

In that test I also look at the output of `--clients` before and after the sign-out. Before it, both labels must be listed. Afterwards the label of the leaving browser must be gone and the other must remain. The listing comes from a separate process on the same database, so it shows what reached the file and not what the running server remembers. The earlier listing matters because the absence of a label proves little if that label was never printed.

The restart belongs in the same test. `SQLiteLibraryStore` keeps paired clients in the database, so a revocation must still hold for a new process, and so must the pairing that was left alone. With the first server ended by its scope, a second one on the same file must answer 401 to the leaving token and 200 to the staying one. A revocation held only in memory would pass the album status checks before the restart and fail them after it.

The third gap is the Last.fm link. The linking test ends with a check that `.tolvar-lastfm/accounts.json` exists. An empty file, or one that the server cannot read back, satisfies that check. A listener cares that the account is still linked after the server restarts, and existence alone does not show that.

So I link an account on one server, let that server end, and start another on the same folder with the same environment. Its status reply must have `connected` equal to true and `username` equal to "Listener". With an empty accounts file the present existence check gives true and passes, while the new server would presumably report no linked account, and the new test would fail. I keep the existence check as it is, since it also pins the file's location.

I considered parsing `accounts.json` in the test instead. That would tie the test to the inner layout of a file that belongs to the server, and it would still not prove that the server can load it. Asking a second server process goes through the route the page uses and leaves the format free. I also do not assert how many calls the stand-in receives across the restart, because I would be guessing at what the server does when it starts.

These tests need a paired browser and a Last.fm environment, and the present code spells both out in place. The four `TOLVAR_LASTFM_` entries appear in full in the linking test and again in the slow-service test, and a restart test would need them once more. I move them into `lastFMEnvironment`, which takes the stand-in service. The key and the shared secret become two constants, so the service and the server cannot drift apart. The values stay the same, so the literal `api_key=end-to-end-key` in the expected address still matches.

For the browsers I use `storeBrowser`, which generates a token, writes the client with the music scope and returns the token. I prefer this to pairing twice over HTTP. `pairBrowser` probably always sends the same client identifier, and `storePairedClient` replaces a row of the same identifier, so a second pairing would push the first browser out. A random `UUID` per call avoids that, and the test does not depend on when a fresh pairing code is printed.

The store must be closed before the server starts on the same file, as the slow-service test arranges today with a scope of its own. In `storeBrowser` the end of the function does this. The slow test therefore opens the store twice, once per browser, instead of once for both. The rows it ends up with have the same label, scope and kind of credential, and its scripted delays stay as they are.

`pageOptions` builds the curl options for the cookie and the header, with GET as the default method. The linking test can use it for its `post` list, which today contains those same options. There the order stays the same: the method, then the cookie, then the header. `albumsStatus` is a thin step on top of it, because the two sign-out tests ask that one question many times and a full curl call each time would bury the expected number.

One point still has to be checked when this runs: `ServerProcess` must start cleanly a second time on the same folder. It writes its output files beside the database, and its constructor already retries on another port when one is taken, so a second launch there is probably routine. Each restarted server may get a different port, so the new tests take the base address from the object that is currently running and never reuse the earlier one.

@@ -54,6 +54,39 @@
     return std::regex_search(header, match, cookie) ? match[1].str() : "";
 }
 
+// The Last.fm application that the stand-in service expects and the server is configured with.
+constexpr auto lastFMKey = "end-to-end-key";
+constexpr auto lastFMSecret = "end-to-end-secret";
+
+// The environment that points a server at `service` instead of the real Last.fm.
+std::map<std::string, std::string> lastFMEnvironment(const LastFMStandIn& service) {
+    return {{"TOLVAR_LASTFM_API_URL", service.apiURL()},
+            {"TOLVAR_LASTFM_AUTH_URL", service.authURL()},
+            {"TOLVAR_LASTFM_API_KEY", lastFMKey},
+            {"TOLVAR_LASTFM_SECRET", lastFMSecret}};
+}
+
+// Writes a paired browser straight into the database and returns its token. The store is closed
+// again on return; call this before a server starts on the same file.
+std::string storeBrowser(const std::filesystem::path& database, const std::string& label) {
+    const std::string token = tolvar::PairingCredentials::token();
+    tolvar::SQLiteLibraryStore store(database);
+    store.storePairedClient(tolvar::UUID::random(), label, token, tolvar::PairingCredentials::signingKey(),
+                            tolvar::SQLiteLibraryStore::AccessScope::music);
+    return token;
+}
+
+// The curl options of a request from the signed-in page: the session cookie and the web player's
+// header, without a body.
+std::vector<std::string> pageOptions(const std::string& token, const std::string& method = "GET") {
+    return {"-X", method, "-H", "Cookie: tolvar_web_session=" + token, "-H", "x-tolvar-web: 1"};
+}
+
+// The status with which the library answers the page: 200 while the browser is signed in, 401 after.
+int albumsStatus(const ServerProcess& server, const std::string& token) {
+    return curl(server.baseURL() + "/tolvar/v1/library/albums", pageOptions(token)).status;
+}
+
 } // namespace
 
 TEST(WebPlayer, PageFilesAndSignOut) {
@@ -95,6 +128,8 @@
     // A refused sign-out must not touch the browser's cookie; otherwise a mere GET could drop the
     // session on the client side.
     EXPECT_EQ(wrongMethod.header("Set-Cookie"), std::nullopt);
+    // Nor may it end the session on the server's side, which the reply alone would not show.
+    EXPECT_EQ(albumsStatus(server, token), 200);
 
     // Another site's page can make the browser send the cookie, but not the web player's header.
     const auto crossSite =
@@ -103,6 +138,7 @@
     EXPECT_EQ(crossSite.status, 403);
     EXPECT_NE(crossSite.body.find("Missing Web request header."), std::string::npos);
     EXPECT_EQ(crossSite.header("Set-Cookie"), std::nullopt);
+    EXPECT_EQ(albumsStatus(server, token), 200);
 
     // The header is sent in lower case, as HTTP header names are case-insensitive.
     const auto signedOut =
@@ -132,6 +168,37 @@
         << clients.standardOutput;
 }
 
+// Two browsers on one server: the sign-out of one must leave the other signed in, and a restart must
+// change neither.
+TEST(WebPlayer, SigningOutEndsOneBrowserForGood) {
+    TemporaryDirectory folder;
+    const auto database = folder / "library.sqlite";
+    const auto leaving = storeBrowser(database, "Kitchen Browser");
+    const auto staying = storeBrowser(database, "Study Browser");
+    {
+        ServerProcess server(database);
+        // Both have to work first, or the 401 below would say nothing about the sign-out.
+        ASSERT_EQ(albumsStatus(server, leaving), 200);
+        ASSERT_EQ(albumsStatus(server, staying), 200);
+        const auto before = runProgram(serverBinary(), {"--clients", database.string()});
+        EXPECT_NE(before.standardOutput.find("Kitchen Browser"), std::string::npos) << before.standardOutput;
+        EXPECT_NE(before.standardOutput.find("Study Browser"), std::string::npos) << before.standardOutput;
+
+        const auto signedOut =
+            curl(server.baseURL() + "/tolvar/v1/web/logout", pageOptions(leaving, "POST"));
+        ASSERT_EQ(signedOut.status, 200) << signedOut.body;
+        EXPECT_EQ(albumsStatus(server, leaving), 401);
+        EXPECT_EQ(albumsStatus(server, staying), 200);
+        const auto after = runProgram(serverBinary(), {"--clients", database.string()});
+        EXPECT_EQ(after.standardOutput.find("Kitchen Browser"), std::string::npos) << after.standardOutput;
+        EXPECT_NE(after.standardOutput.find("Study Browser"), std::string::npos) << after.standardOutput;
+    }
+    // The first server has ended with its scope, so this one knows only what the file holds.
+    ServerProcess restarted(database);
+    EXPECT_EQ(albumsStatus(restarted, leaving), 401);
+    EXPECT_EQ(albumsStatus(restarted, staying), 200);
+}
+
 // Runs a private copy of the program and its resource bundle, so one page file can be deleted
 // without harming the build that the other tests use. A missing file must cost only its own URL:
 // the script answers 500 in plain text while the page itself still answers 200.
@@ -166,19 +233,14 @@
 }
 
 TEST(WebPlayer, LinksLastFMThroughTheConfiguredService) {
-    LastFMStandIn service("end-to-end-key", "end-to-end-secret");
-    TemporaryDirectory folder;
-    ServerProcess server(folder / "library.sqlite", {},
-                         {{"TOLVAR_LASTFM_API_URL", service.apiURL()},
-                          {"TOLVAR_LASTFM_AUTH_URL", service.authURL()},
-                          {"TOLVAR_LASTFM_API_KEY", "end-to-end-key"},
-                          {"TOLVAR_LASTFM_SECRET", "end-to-end-secret"}});
+    LastFMStandIn service(lastFMKey, lastFMSecret);
+    TemporaryDirectory folder;
+    ServerProcess server(folder / "library.sqlite", {}, lastFMEnvironment(service));
     const auto token = pairBrowser(server);
     ASSERT_EQ(token.size(), 43u);
     // One argument list serves both actions: a POST without a body, carrying the session cookie
     // and the web player's header.
-    const std::vector<std::string> post{"-X", "POST",           "-H", "Cookie: tolvar_web_session=" + token,
-                                        "-H", "x-tolvar-web: 1"};
+    const auto post = pageOptions(token, "POST");
     const auto base = server.baseURL() + "/tolvar/v1/web/lastfm/";
 
     const auto connect = curl(base + "connect", post);
@@ -203,30 +265,41 @@
     EXPECT_TRUE(std::filesystem::exists(folder / ".tolvar-lastfm/accounts.json"));
 }
 
+// A listener links the account once; a server started later on the same folder must still have it.
+TEST(WebPlayer, ALastFMLinkOutlivesTheServerThatMadeIt) {
+    LastFMStandIn service(lastFMKey, lastFMSecret);
+    TemporaryDirectory folder;
+    const auto database = folder / "library.sqlite";
+    const auto token = storeBrowser(database, "browser");
+    const auto environment = lastFMEnvironment(service);
+    {
+        ServerProcess server(database, {}, environment);
+        const auto base = server.baseURL() + "/tolvar/v1/web/lastfm/";
+        const auto post = pageOptions(token, "POST");
+        ASSERT_EQ(curl(base + "connect", post).status, 200);
+        ASSERT_EQ(curl(base + "complete", post).status, 200);
+    }
+    // Neither action is repeated here, so the account can only come from what the first server kept.
+    ServerProcess restarted(database, {}, environment);
+    const auto reply = curl(restarted.baseURL() + "/tolvar/v1/web/lastfm/status", pageOptions(token));
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    const auto status = Json::parse(reply.body);
+    EXPECT_EQ(status["connected"], true);
+    EXPECT_EQ(status["username"], "Listener");
+}
+
 // One browser sending eight links against a Last.fm that answers slowly: it is held to half of the
 // Last.fm share, and another browser still reads its status at once and gets its own action in.
 TEST(WebPlayer, SlowLastFMActionsOfOneBrowserLeaveOthersTheirShare) {
-    LastFMStandIn service("end-to-end-key", "end-to-end-secret");
+    LastFMStandIn service(lastFMKey, lastFMSecret);
     // Four scripted replies, one for each link that is expected to get through.
     service.script(Json::array({{{"delay", 2}}, {{"delay", 2}}, {{"delay", 2}}, {{"delay", 2}}}));
     TemporaryDirectory folder;
-    const std::string flooding = tolvar::PairingCredentials::token(),
-                      other = tolvar::PairingCredentials::token();
-    {
-        // The scope destroys the store before the server starts on the same file. Writing both
-        // clients here replaces the pairing requests, so the two tokens are valid from the
-        // server's first request.
-        tolvar::SQLiteLibraryStore store(folder / "library.sqlite");
-        for (const auto& token : {flooding, other})
-            store.storePairedClient(tolvar::UUID::random(), "browser", token,
-                                    tolvar::PairingCredentials::signingKey(),
-                                    tolvar::SQLiteLibraryStore::AccessScope::music);
-    }
-    ServerProcess server(folder / "library.sqlite", {},
-                         {{"TOLVAR_LASTFM_API_URL", service.apiURL()},
-                          {"TOLVAR_LASTFM_AUTH_URL", service.authURL()},
-                          {"TOLVAR_LASTFM_API_KEY", "end-to-end-key"},
-                          {"TOLVAR_LASTFM_SECRET", "end-to-end-secret"}});
+    // Writing both clients here replaces the pairing requests, so the two tokens are valid from the
+    // server's first request.
+    const auto flooding = storeBrowser(folder / "library.sqlite", "browser");
+    const auto other = storeBrowser(folder / "library.sqlite", "browser");
+    ServerProcess server(folder / "library.sqlite", {}, lastFMEnvironment(service));
     // The blank line ends the head and Content-Length: 0 says that no body follows, so the server
     // can act on the request at once.
     const auto request = [](const std::string& method, const std::string& action, const std::string& token) {
